The import tests are harder to read than they need to be where they deal with accounts and transfer halves. The recorded transfer is set up in a loop that works out its numbers from the loop index, so a reader has to compute which half is which. The checks on split parts and written halves spell out the same record fields again and again. The first split part is also checked without its group, unlike the other two. Please state the halves plainly, compare accounts and halves in one consistent way, include that group, and keep the existing checks.

The clearest awkwardness is the setup of the recorded transfer. The loop over `H` builds two records and derives most fields from the index: `Kind` from a conditional, `TransNo` as `90 + H`, `MainActNo` as `91 - H`, `BookNo` as `H` and `GroupNo` as `1 - H`. The comment above says that the money goes from Cheque to Savings, but nothing in the loop says that `MainActNo` holds the other half's number or that `GroupNo` holds the other book's. A reader who wants to follow the test has to evaluate the loop twice and already know that layout.

Working it through, `H` equal to 0 gives a `tkTransferTo` record numbered 90 in book 0, with `GroupNo` 1 and `MainActNo` 91. `H` equal to 1 gives a `tkTransferFrom` record numbered 91 in book 1, with `GroupNo` 0 and `MainActNo` 90. With `TransferHalf` those values stand as literal arguments, in the order kind, number, book, other book, other number. The two calls add the same two records in the same sequence, with the same date and the amount 1000000, so `Transfers.Build` gets the same input as before.

The second repetition is in the checks. `std::tuple` over `MainActNo`, `SubActNo` and `GroupNo` is written out for the proposal of part 0 and again for the written records B and C. The two checks on the written transfer each list `Kind`, `BookNo`, `GroupNo`, `MainActNo` and `Amount` in full. The expected numbers are what matters there, and they sit at the end of long lines behind repeated member names. `AccountsOf` and `HalfFields` name the fields once, so each check is reduced to a subject and its expected values.

Record A is the odd one out. Its tuple compares `MainActNo`, `SubActNo` and `Amount`, and leaves `GroupNo` unchecked. If the writer stored group 0 for that part, the present check would still accept 500, 1 and 300000, although the proposal for the same part is asserted to be 500, 1 and group 1. With `AccountsOf` the written record must equal 500, 1, 1, and a group of 0 fails. The amount keeps a check of its own on the next line. The stricter expectation should hold, because the review header says that a part is written with its own accounts when it has them, and the test asserts `Own` for this part.

I make `AccountsOf` a template because it has to read both a `TPartProposal` and a `TTransRec`. The three members have the same names in both, but `GroupNo` is an `int` in the proposal and a `std::int16_t` in the record. Returning `std::tuple<int, int, int>` gives both the same type, so a failure message prints the same way whichever of the two is compared.

I considered going further and deriving the expected halves of the written transfer from `TransferHalf` as well. I decide against it, because one shared layout would then feed both the input and the expectation, and a mistake in it could hide itself. The expected values stay as literals and as `No` and `No + 1`, independent of the helper that builds the setup. I also prefer a tuple to a small struct with its own comparison, since GoogleTest prints tuples field by field and would show a plain struct only as bytes.

`TransferHalf` takes the date and the amount as parameters instead of fixing them inside, so that the call shows everything the test depends on. The literals 90, 91, 0 and 1 convert to the parameter types without casts, which also makes the `static_cast` calls in the loop unnecessary. The helper returns a `std::unique_ptr`, which is what `Trans.Add` already receives, so ownership works as it does now.

Nothing outside the tests is affected. What has to stay pinned down is the list of expected values: 500, 2, 0 for part B, 600, 1, 1 for part C, and the kind, both books, the other half's number and the amount 500000 for each transfer half. All of these remain asserted, and the group of part A joins them.

@@ -17,6 +17,31 @@
   for (const TTransRec* T : L.Trans.MasterList())
     if (T->TransNo == No) Out[T->SplitLetter] = T;
   return Out;
+}
+
+// Main account, sub account and group, of a part's proposal or of a written record.
+template <class TSource>
+std::tuple<int, int, int> AccountsOf(const TSource& Source) {
+  return {Source.MainActNo, Source.SubActNo, Source.GroupNo};
+}
+
+// One half of a transfer: its GroupNo is the other book, its MainActNo the other half's number.
+std::unique_ptr<TTransRec> TransferHalf(std::uint8_t Kind, std::int32_t No, std::int16_t Book, std::int16_t OtherBook,
+                                        std::int32_t OtherNo, TDateTime Date, Currency Amount) {
+  auto T = std::make_unique<TTransRec>();
+  T->Kind = Kind;
+  T->TransNo = No;
+  T->BookNo = Book;
+  T->GroupNo = OtherBook;
+  T->MainActNo = OtherNo;
+  T->Date = Date;
+  T->Amount = Amount;
+  return T;
+}
+
+// Kind, book, other book, the other half's number and the amount.
+auto HalfFields(const TTransRec& T) {
+  return std::tuple(T.Kind, T.BookNo, T.GroupNo, T.MainActNo, T.Amount);
 }
 
 TEST(ImportSplits, EachPartGoesToTheAccountItsCategoryNames) {
@@ -32,7 +57,7 @@
   ASSERT_EQ(L.Parts.size(), 3u);
   EXPECT_TRUE(L.Parts[0].Own);
   EXPECT_EQ(L.Parts[0].From, pfNameMatch);
-  EXPECT_EQ(std::tuple(L.Parts[0].MainActNo, L.Parts[0].SubActNo, L.Parts[0].GroupNo), std::tuple(500, 1, 1));
+  EXPECT_EQ(AccountsOf(L.Parts[0]), std::tuple(500, 1, 1));
   EXPECT_TRUE(L.Parts[1].Own);
   EXPECT_EQ(L.Parts[1].From, pfRule);
   EXPECT_FALSE(L.Parts[2].Own);  // marked in the review: it takes the line's proposal
@@ -46,10 +71,11 @@
   EXPECT_EQ(WriteImportReview(B.L, R, Seen).Records, 3);
   const auto Parts = Records(B.L, No);
   ASSERT_EQ(Parts.size(), 3u);
-  EXPECT_EQ(std::tuple(Parts.at('A')->MainActNo, Parts.at('A')->SubActNo, Parts.at('A')->Amount), std::tuple(500, 1, 300000));
-  EXPECT_EQ(std::tuple(Parts.at('B')->MainActNo, Parts.at('B')->SubActNo, Parts.at('B')->GroupNo), std::tuple(500, 2, 0));
+  EXPECT_EQ(AccountsOf(*Parts.at('A')), std::tuple(500, 1, 1));
+  EXPECT_EQ(Parts.at('A')->Amount, 300000);
+  EXPECT_EQ(AccountsOf(*Parts.at('B')), std::tuple(500, 2, 0));
   EXPECT_EQ(Parts.at('B')->Details, "Market - white");
-  EXPECT_EQ(std::tuple(Parts.at('C')->MainActNo, Parts.at('C')->SubActNo, Parts.at('C')->GroupNo), std::tuple(600, 1, 1));
+  EXPECT_EQ(AccountsOf(*Parts.at('C')), std::tuple(600, 1, 1));
 
   // When every part finds its account the line needs none of its own.
   TStatementLine Own = Line(2025, 12, 17, -5000, "Shop");
@@ -64,17 +90,8 @@
 TEST(ImportTransfers, AlreadyRecordedOrProposedFromTheDescription) {
   TMemoryBook B;
   // 100.00 from Cheque to Savings on 5 Jan 2026, as the transfer form writes it.
-  for (int H = 0; H < 2; ++H) {
-    auto T = std::make_unique<TTransRec>();
-    T->Kind = H == 0 ? tkTransferTo : tkTransferFrom;
-    T->TransNo = 90 + H;
-    T->MainActNo = 91 - H;
-    T->BookNo = static_cast<std::int16_t>(H);
-    T->GroupNo = static_cast<std::int16_t>(1 - H);
-    T->Date = EncodeDate(2026, 1, 5);
-    T->Amount = 1000000;
-    B.L.Trans.Add(std::move(T));
-  }
+  B.L.Trans.Add(TransferHalf(tkTransferTo, 90, 0, 1, 91, EncodeDate(2026, 1, 5), 1000000));
+  B.L.Trans.Add(TransferHalf(tkTransferFrom, 91, 1, 0, 90, EncodeDate(2026, 1, 5), 1000000));
   B.L.Transfers.Build(B.L.Trans);
   const TImportReview Out = BuildImportReview(B.L, 0, StatementOf({Line(2026, 1, 6, -10000, "ONLINE BANKING 123")}), {}, {}, BookDefaults());
   EXPECT_EQ(Out.Lines[0].State, TLineState::AlreadyTransfer);
@@ -111,9 +128,8 @@
   EXPECT_EQ(W.Records, 3);
   const TTransRec& To = *Records(B.L, No).at('0');
   const TTransRec& From = *Records(B.L, No + 1).at('0');
-  EXPECT_EQ(std::tuple(To.Kind, To.BookNo, To.GroupNo, To.MainActNo, To.Amount), std::tuple(tkTransferTo, 0, 1, No + 1, 500000));
-  EXPECT_EQ(std::tuple(From.Kind, From.BookNo, From.GroupNo, From.MainActNo, From.Amount),
-            std::tuple(tkTransferFrom, 1, 0, No, 500000));
+  EXPECT_EQ(HalfFields(To), std::tuple(tkTransferTo, 0, 1, No + 1, 500000));
+  EXPECT_EQ(HalfFields(From), std::tuple(tkTransferFrom, 1, 0, No, 500000));
   EXPECT_EQ(To.Details, "Standing order to SAVINGS acct");
   EXPECT_EQ(B.L.Transfers.Count(), Pairs + 1);
   EXPECT_EQ(B.L.Transfers.MismatchedCount(), 0);
